The filter fuzzer checks the directives a text yields, but not which limit they give a target, so a wrong choice among overlapping names would go unnoticed. Have it also check the limits for the relay's own targets and for the names in the text.

The invariants concern the directive list: its order by name length, no name twice, and the same list when it is written back and read again. Nothing among them ties the list to the limit a target ends up with, although that limit decides which records are logged. If `limit_for` picked a shorter name over a longer one, the list would still be correct and these checks would still pass.

The header defines the expected answer: a directive's name is a target-name prefix, the most specific match is found first from the back, and the limit is off when no directive covers the target. I restate that rule as a small lambda, `expected_limit`, next to the other list checks and compare `limit_for` with it. Hard-coded texts with known limits would cover only a few cases, while the lambda applies to whatever the fuzzer produces.

Two sets of targets are worth asking about. The relay's own three, taken from `target_name`, are the ones that matter in production, but random input rarely spells them. So I also ask about each name in the directives, which always has at least one match. For those I compare with `expected_limit` rather than with the directive's own limit. An empty name, should the parser accept one, has the same length as a bare directive, and then the later of the two in the list decides.

For `warn,oskrel_relay=debug`, the target `oskrel_relay::session` must get debug. Today an answer of warn passes these checks; with the comparison it aborts. For `oskrel_relay::session=trace`, that target must get trace, while `oskrel_relay` and `oskrel_relay::signaling` must get off, because the name is not a prefix of either. The invariant list at the top of the file needs the new rule as well. Those two texts would make good corpus seeds.

@@ -1,5 +1,7 @@
 // Fuzzes the reading of a RELAY_LOG filter text. Invariants: reading is
 // deterministic; the directives are ordered by name length with no name twice;
+// a target gets the limit of the longest directive name that is a prefix of it,
+// else the bare limit, else off;
 // the directives a text yields, written back as "name=level" items, read back
 // the same without a warning; a text repeated after a comma yields the same
 // directives; the message pattern has no say in the directives; a pattern of
@@ -72,6 +74,19 @@
             if (directives[i].name == directives[j].name) std::abort();
     }
 
+    // The last directive that covers a target is the most specific one.
+    const auto expected_limit = [&directives](std::string_view target) {
+        for (auto d = directives.rbegin(); d != directives.rend(); ++d)
+            if (!d->name || target.starts_with(*d->name)) return d->limit;
+        return Level::off;
+    };
+    for (std::size_t i = 0; i < log::TARGET_COUNT; ++i) {
+        const std::string_view target = log::target_name(static_cast<log::Target>(i));
+        if (parsed.filter.limit_for(target) != expected_limit(target)) std::abort();
+    }
+    for (const Directive& d : directives)
+        if (d.name && parsed.filter.limit_for(*d.name) != expected_limit(*d.name)) std::abort();
+
     const ParsedFilter rewritten = log::parse_filter(to_text(directives));
     if (rewritten.filter.directives() != directives || !rewritten.warnings.empty()) std::abort();
 
